DialogFilters garbles some filters that are written a little differently from the plain "Name|*.a;*.b" form. "Archives|*.*.gz" becomes "Archives (*.gz)", which matches more files than were asked for. A name that already ends with its patterns, as in "Text (*.txt)|*.txt", shows them twice. Stray semicolons and blanks end up in the result, and an entry with no pattern at all still gives an empty pair of brackets. Each entry should show a clean name and its patterns once, and entries without patterns should be left out. Filters in the plain form, including "CSV (UTF-8)|*.csv", must come out as they do now.

DialogFilters splits the filter at each bar and walks the parts in pairs of name and patterns. For each pair it makes two blind text replacements on the patterns: every semicolon becomes a blank, and every "*.*" becomes "*". It then puts the name and the patterns into "%1 (%2)". This is right for the plain form in the comment, but the function never looks at a single pattern or at the name, and that is the cause of all the faults here.

The most serious fault is the second replacement, because it changes the meaning of the filter. The intent is that "*.*" stands for every file, with or without a dot. However, the replacement also hits "*.*" inside a longer pattern. With "Archives|*.*.gz" the patterns text "*.*.gz" turns into "*.gz", so the entry becomes "Archives (*.gz)". A file called data.gz then matches, although the caller asked for names with a further dot before the suffix.

The dot may only be dropped when "*.*" ends the pattern. A pattern that is exactly "*.*" is the common case, and it still has to give "*". A prefix such as "data*.*" gives "data*" today, which fits the same reading, so I keep that too. Testing with endsWith and then chopping two characters covers both, while "*.*.gz" does not end that way and stays whole. I considered comparing the whole pattern with "*.*", but that would change the result for "data*.*" without need.

To apply this rule per pattern I need the patterns as a list instead of one string. PatternList does that: it turns semicolons into blanks, calls simplified(), splits at blanks and skips empty pieces. Blanks already act as separators in the result, since the present code joins patterns with them, so accepting them on input does not change what a caller can express.

The list also removes the stray separators. Take "Text| *.txt; *.log;" as an example. Today the semicolons become blanks next to the existing ones, and the result is "Text ( *.txt  *.log )", with a blank after the opening bracket, two in the middle and one before the closing bracket. With PatternList the two patterns are "*.txt" and "*.log", and joining them with one blank gives "Text (*.txt *.log)".

An entry whose patterns part is empty is a related case. "Text|" gives "Text ()" today, and "Text|;" gives "Text ( )". Such an entry offers a choice with nothing to match, and the dialog probably treats it as no filtering at all, which is misleading under that name. The function already drops a trailing name that has no patterns part, so dropping a pair whose list is empty follows the same rule. The loop simply continues to the next pair, so the entries after it are kept.

The name has its own problem. Filters in this bar-separated style are often written with the patterns repeated in the name, for example "Text (*.txt)|*.txt". The function always appends the patterns, so the user reads "Text (*.txt) (*.txt)". The appended group has to stay, because the dialog takes the patterns from it. It is therefore the group in the name that must go.

I cannot remove every bracketed ending, though. The history export passes "CSV (UTF-8)|*.csv|All files|*.*", and there the brackets name the encoding. EntryName therefore reads the text in the last brackets through PatternList and compares it with the entry's own patterns. "UTF-8" differs from "*.csv", so that name is kept and the entry stays "CSV (UTF-8) (*.csv)". For "Text (*.txt)" the two agree, the name becomes "Text", and the entry reads "Text (*.txt)".

Two details make that comparison match what people actually write. In a name the patterns are often separated by commas, as in "Text (*.txt, *.log)|*.txt;*.log", so commas inside the brackets count as separators. They do not count in the patterns part, where a comma may belong to a file name. The comparison also ignores case, so "(*.TXT)" before "*.txt" is recognised as the same list. If the bracketed list differs in content or order, the name is left alone, which is the safe choice.

The bracket arithmetic is safe at its limits. EntryName returns early when there is no opening bracket or when the trimmed name does not end with a closing one. After that check the last opening bracket lies before the final character, so the length passed to mid is never negative. For "Text ()" it is zero, PatternList returns an empty list, and this cannot equal the entry's patterns because entries without patterns are already skipped.

Names are trimmed as well, so " Text |*.txt" gives "Text (*.txt)". A name can also turn out empty, either because the filter starts with a bar or because the name was only the repeated patterns. "|*.txt" gives " (*.txt)" with a leading blank today. Trimming the finished entry gives "(*.txt)", which still has the bracketed form the dialog reads. I prefer this to inventing a name for the caller.

All of this belongs in DialogFilters and not in FileName. FileName stores the filter in the TBoxRequest as the caller wrote it, and tests read that record through ShownBoxes. Cleaning the text there would change what is recorded, and it would miss any request that reaches the widget side by another way. The two helpers go into the unnamed namespace that already holds FileName, so nothing new becomes public. The comment at the top of the file gains a sentence about the conversion, and the comment in the loop describes the entries that are left out.

A test should first hold the plain forms still: "Kiv Data Logger|*.kdl|All files|*.*" gives "Kiv Data Logger (*.kdl)" and "All files (*)", and the CSV filter keeps its "(UTF-8)". It should then pin "*.*.gz" and "data*.*" side by side, since they mark the two sides of the suffix rule. The remaining cases worth pinning are the stray separators, a repeated list with commas, an entry without patterns between two good ones, and an entry without a name.

@@ -3,6 +3,9 @@
  * queue of test answers if one is waiting, otherwise from the installed sink. The error,
  * information, question, input and file helpers only fill a TBoxRequest and read the TBoxAnswer
  * back, so tests see every box in ShownBoxes in the order asked.
+ *
+ * A request carries the file filter as the caller wrote it. DialogFilters is the one place that
+ * tidies it and puts it in the form of the file dialog.
  */
 #include "MessageSink.h"
 
@@ -105,6 +108,44 @@
     return a.Accepted ? a.Value : QString();
 }
 
+// The patterns of one filter entry, one per item. Semicolons and blanks both separate them, and
+// nothing between two separators gives no item.
+QStringList PatternList(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(';', ' ');
+    const QStringList words = spaced.simplified().split(' ');
+    QStringList out;
+    for (QString pattern : words) {
+        // Splitting an empty text still gives one empty word.
+        if (pattern.isEmpty())
+            continue;
+        // A final "*.*" means every file here, with or without a dot: "*.*" gives "*" and
+        // "data*.*" gives "data*". Further inside, as in "*.*.gz", the dot is asked for and stays.
+        if (pattern.endsWith("*.*"))
+            pattern.chop(2);
+        out << pattern;
+    }
+    return out;
+}
+
+// The name of one filter entry without the patterns that some filters repeat in it:
+// "Text (*.txt)" with the pattern *.txt gives "Text". Other brackets, as in "CSV (UTF-8)", stay.
+QString EntryName(const QString& text, const QStringList& patterns)
+{
+    const QString name = text.trimmed();
+    const int open = static_cast<int>(name.lastIndexOf('('));
+    if (open < 0 || !name.endsWith(')'))
+        return name;
+    QString inside = name.mid(open + 1, name.size() - open - 2);
+    // Inside a name the patterns are often listed with commas.
+    inside.replace(',', ' ');
+    const QString listed = PatternList(inside).join(' ');
+    if (listed.compare(patterns.join(' '), Qt::CaseInsensitive) != 0)
+        return name;
+    return name.left(open).trimmed();
+}
+
 }  // namespace
 
 QString OpenFileName(const QString& title, const QString& filter, const QString& defaultSuffix, bool mustExist)
@@ -122,14 +163,16 @@
 {
     const QStringList parts = filter.split('|');
     QStringList out;
-    // Takes name and pattern pairs; a trailing name without patterns is dropped.
+    // Takes name and pattern pairs; a name without patterns is dropped, whether it is the
+    // trailing one or its patterns part holds only separators.
     // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // "*.*" means every file here, with or without a dot.
-        patterns.replace("*.*", "*");
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        const QStringList patterns = PatternList(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
+        const QString name = EntryName(parts[i], patterns);
+        // Without a name the entry is the bracketed patterns alone, with no blank before them.
+        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(' ')).trimmed();
     }
     return out;
 }
